The scene manager spells out several of its steps more than once. Both ways of asking for a scene carry their own check and their own wording of the "not in the build list" error. Two teardown paths each walk a scene's roots to destroy them, and only one says why it walks a copy. Two places create a loaded scene by hand, and the step that applies a load mixes error handling with collecting objects to wake. Please state each of these rules once and make applying a load easier to follow. Messages, ordering and results must stay as they are today.

The need here is maintenance, not a malfunction. Several small rules of scene handling are written out where they are used, and some of them are written twice. Two copies of a rule can drift apart, and a reader has to compare them to learn whether they are meant to differ. I want each rule to have one home, with no change that a caller could notice.

The first pair is the two `LoadScene` overloads. The one taking a name looks up the index, logs an error if it is below 0, and otherwise calls `RequestLoad`. The one taking a build index logs an error if it is below 0 or not less than `buildCount()`, and otherwise calls `RequestLoad`. The two error texts share the ending "couldn't be loaded because it is not in the build list" and differ only in how they call the scene. So the overloads follow one procedure with two labels.

I put that procedure into `RequestListedScene`, which takes the index, the label for the message and the mode. The name overload passes the result of `BuildIndexOf` and the name in single quotes, and the index overload passes its argument and "with build index" followed by the number. The name overload now also goes through the upper bound check. That changes nothing, because an index found in the build list is below its count, and an unknown name gives a negative index, which the present check already relies on.

Two inputs show that the texts survive. Today `LoadScene("Nowhere")`, with no such entry, logs "Scene 'Nowhere' couldn't be loaded because it is not in the build list" and requests nothing. With the helper, the label is `'Nowhere'` with its quotes, and the joined text is the same. With three entries in the build list, `LoadScene(3)` fails the check because 3 is not less than 3, and the text reads "Scene with build index 3 couldn't be loaded because it is not in the build list" both before and after. `LoadScene(2)` passes the check and is requested.

The index case matters in practice, since the game moves on by loading the active scene's build index plus one. On the last listed scene that goes one past the end, so the comparison with `buildCount()` has to keep its exact form. I copy it unchanged. The return before `RequestLoad` stays too, so a refused load still leaves an earlier request in place.

The second pair is the destruction of roots. `Unload` copies `scene->roots()` and calls `DestroyImmediate` on each root, with a comment explaining that destroying a root may change the scene's own list. `UnloadEverything` does the same for the survivor scene, but without the comment. Someone tidying the second loop could easily drop the copy and then iterate over a list that changes under the loop. `roots()` returns a reference to the live list, so that mistake would be a real one.

`DestroyRoots` holds the copy, the loop and the explanation, and both teardown paths call it. It takes the scene by const reference and needs nothing beyond the public `roots()`. The copied shared pointers live until the helper returns rather than until the end of `Unload` or of the `if` block. In `Unload`, that means the last handles may be released before the scene is taken out of `loaded_` instead of just after. By then, `DestroyImmediate` has already run on every root in the copy, so I expect no hook to depend on that difference. Still, it is the one shift in timing here, and I would check that no `GameObject` destructor looks at the loaded scenes.

The third repetition is smaller. `SceneForNewObjects` and `ApplyPending` both push a new `Scene` onto `loaded_` and then fetch it back with `loaded_.back()`. `AppendScene` does this and returns a reference to the scene. The reference stays good when the vector grows, because the vector holds unique pointers and only those move. The untitled scene keeps its name and its build index of -1, and it still becomes active as soon as it exists.

What remains is the second half of `ApplyPending`. It sets up the build, runs the builder inside a `try`, clears `building_`, merges two lists of roots, empties one of them, wakes the result and raises `sceneLoaded`. The order of these steps is the important part, and the error handling and list handling hide it. I move the guarded call into `RunBuilder` and the merging into `TakeRootsToWake`, so that the function reads as a sequence of steps.

`RunBuilder` catches the same `std::exception` and logs the same text, taking the name from the scene rather than from the build entry. The scene was just created with `entry.name`, so the two are equal. If the builder of a scene called "Game" throws a `std::runtime_error` holding "no font", the log reads "Building scene 'Game' failed: no font" under both versions. Anything that is not a `std::exception` still passes through, as it does today. The comment saying that a failed build is not undone moves along with the catch.

`TakeRootsToWake` starts with a copy of the scene's roots, appends the survivors noted during the build, and empties that list before returning. If a build leaves roots A and B in its scene and has marked C to survive, the result is A, B, C, exactly as now. Emptying happens before `EndDeferredWake` runs, which matters because waking objects can run arbitrary hooks. `building_` must likewise be null by then, so I keep that assignment and its comment in `ApplyPending`, where the order can be seen.

I considered making these helpers private members. That would need new declarations in the class, and none of them needs private access: the lists they work on can be passed in, and everything else they call is public. File-local functions in an unnamed namespace keep the class's interface as it is. For the same reason I leave the loops that unload the loaded scenes one by one as they are. They call the private `Unload`, and wrapping them in a template with a callback would be harder to read than the repetition.

A test should pin down the behaviour that must not move. An unknown name and an index equal to the build count should each log the exact text and leave an earlier request pending. A builder that throws after creating an object should still see that object wake and `sceneLoaded` fire. A build that marks one root to survive should wake it together with the roots that stay. Finally, a root whose destruction removes a sibling should not upset the teardown of either an ordinary scene or the survivor scene.

@@ -16,6 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Records the load of a listed scene. An unlisted one is reported instead, and any earlier request
+// stays in place. `label` is what the error calls the scene.
+void RequestListedScene(int buildIndex, const std::string& label, LoadSceneMode mode) {
+    SceneManager& scenes = SceneManager::Get();
+    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= scenes.buildCount()) {
+        LogError("Scene " + label + " couldn't be loaded because it is not in the build list");
+        return;
+    }
+    scenes.RequestLoad(buildIndex, mode);
+}
+
+// Adds an empty scene after those in `loaded`. The scene stays where it is as the list grows.
+Scene& AppendScene(std::vector<std::unique_ptr<Scene>>& loaded, const std::string& name,
+                   int buildIndex) {
+    loaded.push_back(std::make_unique<Scene>(name, buildIndex));
+    return *loaded.back();
+}
+
+// Destroys the scene's root objects, and with them everything below, in the order of the list.
+void DestroyRoots(const Scene& scene) {
+    // A copy is walked because destroying a root may change the scene's own list.
+    auto roots = scene.roots();
+    for (const auto& root : roots) {
+        World::Instance().DestroyImmediate(root.get());
+    }
+}
+
+// Fills the scene, logging an exception from the builder as an error.
+void RunBuilder(const SceneBuilder& builder, Scene& scene) {
+    try {
+        builder(scene);
+    } catch (const std::exception& error) {
+        // A failed build is not undone: what was made before the exception still wakes, and
+        // sceneLoaded is still raised.
+        LogError("Building scene '" + scene.name() + "' failed: " + error.what());
+    }
+}
+
+// The roots a finished build has to wake: those in its scene, then those it marked to survive.
+// The list of the latter is left empty for the next build.
+std::vector<std::shared_ptr<GameObject>> TakeRootsToWake(
+    const Scene& scene, std::vector<std::shared_ptr<GameObject>>& survivorsOfTheBuild) {
+    auto roots = scene.roots();
+    roots.insert(roots.end(), survivorsOfTheBuild.begin(), survivorsOfTheBuild.end());
+    survivorsOfTheBuild.clear();
+    return roots;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     return World::Instance().scenes();
 }
@@ -23,21 +75,11 @@
 // The name is turned into an index at once, so an unknown one is reported at the call and leaves
 // any earlier request in place.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    int index = Get().BuildIndexOf(name);
-    if (index < 0) {
-        LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
-        return;
-    }
-    Get().RequestLoad(index, mode);
+    RequestListedScene(Get().BuildIndexOf(name), "'" + name + "'", mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= Get().buildCount()) {
-        LogError("Scene with build index " + std::to_string(buildIndex) +
-                 " couldn't be loaded because it is not in the build list");
-        return;
-    }
-    Get().RequestLoad(buildIndex, mode);
+    RequestListedScene(buildIndex, "with build index " + std::to_string(buildIndex), mode);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -93,8 +135,7 @@
         return *building_;
     }
     if (active_ == nullptr) {
-        loaded_.push_back(std::make_unique<Scene>("Untitled", -1));
-        active_ = loaded_.back().get();
+        active_ = &AppendScene(loaded_, "Untitled", -1);
     }
     return *active_;
 }
@@ -132,11 +173,7 @@
 
 // Expects a scene held in loaded_; the survivor scene is torn down in UnloadEverything instead.
 void SceneManager::Unload(Scene* scene) {
-    // A copy is walked because destroying a root may change the scene's own list.
-    auto roots = scene->roots();
-    for (const auto& root : roots) {
-        World::Instance().DestroyImmediate(root.get());
-    }
+    DestroyRoots(*scene);
     auto found = std::find_if(loaded_.begin(), loaded_.end(),
                               [scene](const auto& loaded) { return loaded.get() == scene; });
     std::unique_ptr<Scene> keepUntilDone = std::move(*found);
@@ -169,27 +206,18 @@
         }
     }
     const BuildEntry& entry = buildList_.at(static_cast<size_t>(request.buildIndex));
-    loaded_.push_back(std::make_unique<Scene>(entry.name, request.buildIndex));
-    Scene& scene = *loaded_.back();
+    Scene& scene = AppendScene(loaded_, entry.name, request.buildIndex);
     if (request.mode == LoadSceneMode::Single || active_ == nullptr) {
         active_ = &scene;
     }
     World& world = World::Instance();
     building_ = &scene;
     world.BeginDeferredWake();
-    try {
-        entry.builder(scene);
-    } catch (const std::exception& error) {
-        // A failed build is not undone: what was made before the exception still wakes, and
-        // sceneLoaded is still raised.
-        LogError("Building scene '" + entry.name + "' failed: " + error.what());
-    }
+    RunBuilder(entry.builder, scene);
     // Cleared before the wake, so roots created by waking objects join the active scene.
     building_ = nullptr;
     // Everything the build made wakes, in creation order, the roots it marked to survive too.
-    auto roots = scene.roots();
-    roots.insert(roots.end(), survivorsOfTheBuild_.begin(), survivorsOfTheBuild_.end());
-    survivorsOfTheBuild_.clear();
+    auto roots = TakeRootsToWake(scene, survivorsOfTheBuild_);
     world.EndDeferredWake(roots);
     sceneLoaded.Invoke(scene, request.mode);
 }
@@ -202,10 +230,7 @@
         Unload(loaded_.back().get());
     }
     if (survivors_) {
-        auto roots = survivors_->roots();
-        for (const auto& root : roots) {
-            World::Instance().DestroyImmediate(root.get());
-        }
+        DestroyRoots(*survivors_);
         survivors_.reset();
     }
     active_ = nullptr;
